The plain carousel can only be operated with keys 4 and 6, one entry at a time. On a computer keyboard this is awkward: a number pad with Num Lock off sends Left, Right, Home and End instead, and the carousel ignores them.

Left and Right should do what 4 and 6 do. Home and End should go to the first and last entry. A letter should go to the next entry whose name starts with it, wrapping around, unless Ctrl, Alt or Meta is held. Keys 4 and 6 must keep working as they do, and keys without a meaning here must still be ignored.

The key handler of PlainSwitcher switches on event->key() and knows two values, Qt::Key_4 and Qt::Key_6. Everything else lands in the default branch, which calls event->ignore() and leaves the selection alone. That suits a telephone keypad, which is what these screens are designed for, but it is narrow when somebody tries the carousel on an ordinary keyboard.

The number pad makes the gap most obvious. With Num Lock off, its 4 and 6 keys arrive as Qt::Key_Left and Qt::Key_Right, so the same physical keys stop working. Its 7 and 1 arrive as Qt::Key_Home and Qt::Key_End, which have a natural meaning in a row of entries. There is also no direct way to an entry: going from index 0 to index 3 takes three releases of a key in either direction.

Left and Right therefore become further case labels on the existing branches for 4 and 6, so that each pair cannot drift apart. Home selects index 0 and End selects EntryCount - 1. Both indices are always valid arguments for select, and neither depends on where the selection stands.

For letters I search the names, starting one entry after the current one and wrapping around. Starting at the next entry matters because initials repeat: the names are Radio, Clock, Route, Message, Settings and More. If the search always began at index 0, R would find Radio every time and could never reach Route. Beginning after the current entry lets repeated releases of one letter go through its matches in turn.

Take R released while Radio at index 0 is selected. Today the switch falls to default, the event is ignored and Radio stays selected. With the new search, step 1 looks at Clock and does not match, step 2 looks at Route and does, so select(2) runs. A second R goes through indices 3, 4 and 5 without a match and wraps to Radio at 0. A letter such as Q matches no name, so the search returns -1 and the event is ignored as before.

The search runs up to and including EntryCount steps, so its last candidate is the current entry itself. C on Clock therefore finds Clock again and calls select with the index that is already current. That is harmless: select sets the dot to m_dot and then to m_litDot, and it shows the same pixmaps and name again. It also means the letter counts as handled, which is better than passing it on merely because its only match is already selected.

I compare the key code with the first character of the name rather than using event->text(). Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals, and every name starts with a capital, so the comparison works whether or not Shift is held. The text of an event depends on Shift and may be empty on a release. Special keys such as Escape have codes far above the range of a char, so they cannot match a name by accident. The price is that a future name with a lower-case or non-ASCII initial would not be found, so I record the assumption next to the search.

A letter combined with Ctrl, Alt or Meta is normally a shortcut, so the default branch skips the search when one of these modifiers is set, and the event is ignored as it is now. The arrows get no such test because they are meant to behave exactly like 4 and 6, which do not look at modifiers. One limit follows from acting on release: if Ctrl is let go before the letter, the letter's release no longer carries the modifier and counts as a plain letter.

The wrap-around arithmetic is already written out four times, twice in the handler and twice in select for the neighbours' pictures, and the search would need it once more. I put it into one small helper that adds EntryCount before taking the remainder. From index 0 with step -1 it gives (0 + 6 - 1) % 6, which is 5, the same as the present expression. From index 5 with step 1 it gives 12 % 6, which is 0, where the present code computes 6 % 6. The pictures left and right of the centre therefore stay the same, and select does no additional work that could disturb a measurement.

A test should pin down the wrap at both ends for the arrows, Home and End from a middle entry, R alternating between Radio and Route, and both Q and Ctrl+R leaving the event ignored and the selection unchanged. It should also keep checking 4 and 6. The carousel exists in two makes that are meant to work the same, so it still has to be checked whether the library's make answers these keys too. Measurements probably use the telephone keys, whose behaviour does not change here.

@@ -2,7 +2,8 @@
  * Builds the carousel from plain labels: the neighbours' side pictures left and right, the current
  * entry's picture in the centre, its name underneath, and a row of page dots. All pixmaps are
  * loaded once in the constructor, so select only changes which pixmap each label shows. Keys 4 and
- * 6 move the selection one entry with wrap-around.
+ * 6, or Left and Right, move the selection one entry with wrap-around. Home and End go to the first
+ * and the last entry, and a letter goes to the next entry whose name starts with it.
  */
 #include "plainswitcher.h"
 
@@ -24,6 +25,30 @@
 // Dot i sits i * DotStep pixels right of the first one, so the third dot (i = 2) starts at x 105.
 const QRect FirstDotRect(85, 155, 6, 6);
 const int DotStep = 10;
+
+// A letter released with one of these held belongs to a shortcut and selects nothing.
+const Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Returns the entry that lies step entries after index, or before it if step is negative. Adding
+// EntryCount first keeps the sum from going negative, so one step back from entry 0 gives
+// EntryCount - 1. The step must not be less than -EntryCount.
+int wrapped(int index, int step)
+{
+    return (index + EntryCount + step) % EntryCount;
+}
+
+// Returns the next entry after current whose name starts with the letter of key, or -1 if there is
+// none. The current entry is tried last, so a repeated letter goes through all its entries in turn.
+// Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals, and every name starts with one.
+int entryWithInitial(int key, int current)
+{
+    for (int step = 1; step <= EntryCount; ++step) {
+        const int index = wrapped(current, step);
+        if (entryNames[index][0] == key)
+            return index;
+    }
+    return -1;
+}
 
 }
 
@@ -65,17 +90,30 @@
 void PlainSwitcher::keyReleaseEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // A number pad sends Left, Right, Home and End for 4, 6, 7 and 1 while Num Lock is off.
     case Qt::Key_4:
-        // Adding EntryCount before subtracting keeps the index from going negative, so from entry
-        // 0 the selection goes to EntryCount - 1.
-        select((m_current + EntryCount - 1) % EntryCount);
+    case Qt::Key_Left:
+        select(wrapped(m_current, -1));
         break;
     case Qt::Key_6:
-        select((m_current + 1) % EntryCount);
+    case Qt::Key_Right:
+        select(wrapped(m_current, 1));
         break;
-    default:
-        event->ignore();
+    case Qt::Key_Home:
+        select(0);
         break;
+    case Qt::Key_End:
+        select(EntryCount - 1);
+        break;
+    default: {
+        const bool shortcut = event->modifiers() & ShortcutModifiers;
+        const int index = shortcut ? -1 : entryWithInitial(event->key(), m_current);
+        if (index >= 0)
+            select(index);
+        else
+            event->ignore();
+        break;
+    }
     }
 }
 
@@ -94,9 +132,9 @@
 {
     m_dots[m_current]->setPixmap(m_dot);
     m_dots[index]->setPixmap(m_litDot);
-    m_left->setPixmap(m_sidePictures[(index + EntryCount - 1) % EntryCount]);
+    m_left->setPixmap(m_sidePictures[wrapped(index, -1)]);
     m_centre->setPixmap(m_centrePictures[index]);
-    m_right->setPixmap(m_sidePictures[(index + 1) % EntryCount]);
+    m_right->setPixmap(m_sidePictures[wrapped(index, 1)]);
     m_name->setText(QString::fromLatin1(entryNames[index]));
     m_name->adjustSize();
     m_name->move((ScreenWidth - m_name->width()) / 2, NameTop);
